When the tests read back a movie whose file ends inside its header, the reader can go past the end of the bytes and pick up garbage stage values or a garbage frame rate. Such a file should be reported as not a valid movie, with its stage left unread, so truncated output fails cleanly.

The reader takes the four stage values with `field`, works out `pos` from `nbits`, and then reads the frame rate and frame count at `pos`. Nothing between those steps compares `pos` with `b.size()`. The width `nbits` comes from the file itself, so the header's length depends on data that has not been verified. Any minimum size tested earlier is probably a fixed number, and a fixed number cannot cover a header with wide stage fields. The accessors probably index the string directly, so going too far is undefined behaviour and not a failed expectation.

Take a 21-byte file whose stage fields are 31 bits wide. The expression for `pos` gives 25, and the frame rate and count fill bytes 25 to 28, so a whole header needs 29 bytes. Under the present lines `field(3)` already reaches bytes 21 to 24, and the two 16-bit reads go further still. With the new check, `pos + 4` is 29, which exceeds 21, and `f` is returned before a stage value is stored. A file of exactly 29 bytes passes the check and is read as it is today.

I compute `pos` before the stage values are read, because the same expression then serves both the check and the later reads. Raising a minimum size to 29 is the obvious alternative, but it would reject a short file with narrow fields whose header is complete. Making every accessor check its bounds would guard more, but it would still yield invented zeros for a header that is not there. Returning `f` early leaves `ok` false, provided that nothing sets it before the end of the tags, which I expect.

The test should pin down more than `ok`, because a file without tags is probably rejected under the present lines too. With zero bytes after the width, the present lines store 0 in `xMin` even for the truncated file, whereas an unread `xMin` is -1, so that value separates the two behaviours without a sanitizer. I use sizes 21, 25 and 28, which end inside the stage, right after it and one byte before the header is complete. The full 29 bytes then have to give an `xMin` of 0, so that the check cannot become too strict unnoticed.

@@ -104,11 +104,14 @@
     if (nbits > 0 && (v >> (nbits - 1)) != 0) v |= ~((1u << nbits) - 1);
     return static_cast<int32_t>(v);
   };
+  // The fields' width comes from the file, so a short one may end inside the stage or before
+  // the frame rate and count behind it.
+  size_t pos = 8 + (5 + 4 * nbits + 7) / 8;
+  if (pos + 4 > b.size()) return f;
   f.xMin = field(0);
   f.xMax = field(1);
   f.yMin = field(2);
   f.yMax = field(3);
-  size_t pos = 8 + (5 + 4 * nbits + 7) / 8;
   f.frameRate = u16(pos);
   f.frameCount = u16(pos + 2);
   pos += 4;
@@ -242,6 +245,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(BatchTest, AFileCutInsideItsHeaderIsNotReadAsAMovie) {
+  // Stage fields 31 bits wide end at byte 25, the frame rate and count at byte 29.
+  std::string header = "FWS";
+  header.resize(29, '\0');
+  header[8] = static_cast<char>(31 << 3);
+  const std::string path = dir + "cut.swf";
+  for (const size_t size : {size_t{21}, size_t{25}, size_t{28}}) {
+    SCOPED_TRACE(size);
+    std::ofstream(path, std::ios::binary) << header.substr(0, size);
+    const SwfFile swf = ReadSwf(path);
+    EXPECT_FALSE(swf.ok);
+    EXPECT_EQ(swf.xMin, -1);  // its value until the stage is read
+  }
+  std::ofstream(path, std::ios::binary) << header;
+  EXPECT_EQ(ReadSwf(path).xMin, 0);
 }
 
 TEST_F(BatchTest, MovieWithSoundAsMp3AndAsAdpcm) {
